In the test picker, tests are probably listed by title alone, and nothing in the list says which category a test belongs to. A search can bring together tests from several categories, so two tests with the same title look identical. The user then has to open the preview or guess. When the pointer rests on a test in the list, the picker should show the category path of that test, without selecting it or changing which buttons work. A test that no longer exists in the bank should show no path, and a category name must appear exactly as written.

The picker already knows which test each row stands for, because the item datum under Qt::UserRole is the test's number. What it does not do is tell the user where that test lives. Buscar fills the same list from a query, and when the search is not limited to one category the rows can come from anywhere in the tree. The rows probably carry the title and no more, so equal titles cannot be told apart.

The dialog has an event filter, but the constructor installs it on lstCategs->Caja() alone, for the keyboard. Hovering over lstTests therefore never reaches it, and the list's own handling has probably no tooltip text to show. The pieces for an answer exist elsewhere in the program: RutaCategoriaElemento gives the category path of an item from its table and number, and TablaTextoDeTipo(3) names the table for tests. I only need to join them at the moment the user asks.

The obvious alternative is to set a tooltip on each item right after the list is filled. That costs at least one lookup per row on each fill, for rows the user may never point at, and it has to be repeated both after opening a category and after a search. Answering QEvent::ToolTip looks up just the row under the pointer and works the same however the list was filled. Appending the path to the visible title is worse still, since it would disturb the sort order and the text users recognise. A permanent label for the selected test would need room in a dialog of fixed size, and would force a selection first.

The event goes to the list's viewport and not to the list itself, so the filter has to be installed on lstTests->viewport(). This also makes the coordinates right: QHelpEvent::pos() is then relative to the viewport, which is what itemAt expects. I pass visualItemRect to QToolTip::showText together with the viewport, so that the tip goes away when the pointer leaves that row and does not linger over a neighbour with a different category.

Take a search that returns test 12 in Tests/Señales and test 40 in Tests/Normas, both titled "Repaso". Under the present lines, resting the pointer on either row gives no path, so the two rows look the same. Under the new lines the first shows Tests/Señales and the second shows Tests/Normas. The selection is not touched in either case, so Aceptar and Vista previa stay as they were.

Some rows must not produce a path. A list that found nothing is disabled and holds a single placeholder entry, so the new branch requires lstTests->isEnabled(). Over empty space itemAt returns null, and the event continues to QDialog::eventFilter. A test may also have been deleted from the bank since the list was filled. RutaCategoriaElemento might then answer with the root, which would be a false statement, so I ask ExisteTest first and return an empty text. QToolTip::showText hides any tip when it gets an empty text.

Two details remain. Qt guesses whether a tooltip is rich text, so a category name containing something like <b> could lose characters. I always send rich text with the path passed through toHtmlEscaped, and white-space:pre keeps a long path on one line. The lookup can also throw, and an exception must not escape from an event filter, so the call runs inside Protegido, as the Enter key's handling in the same function does. The tip holds only the path, so no new text needs localizing.

A test should send a QHelpEvent to the viewport at the centre of a row and check that QToolTip::text() contains that test's path, with two equally titled tests in different categories. It should also check that the selection and the enabled state of the buttons do not change, that a deleted test gives no text, and that a name with angle brackets arrives escaped.

@@ -3,7 +3,8 @@
  * decides which buttons work. Carga must run first, as it resets the result and opens the starting
  * category. Aceptar stores the chosen test's number for Resultado, which stays 0 if the dialog is
  * cancelled. Buscar fills the same list from a query and gives the pane a results entry, which the
- * next real category removes.
+ * next real category removes. Resting the pointer on a test shows the path of its category, which
+ * tells apart tests of the same title.
  */
 #include "tests/frmSelTest.h"
 
@@ -19,9 +20,11 @@
 #include "ui/ListaOrdenada.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Shows the wait cursor for as long as the object lives. The destructor restores it on an early
@@ -31,6 +34,18 @@
     Reloj_() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Reloj_() { QApplication::restoreOverrideCursor(); }
 };
+
+// The tooltip of a test in the list: the path of its category. Empty when the test has gone from
+// the bank since the list was filled, because its path would then be read as the root.
+QString AvisoCategoriaTest(std::int32_t test)
+{
+    if (!ExisteTest(test))
+        return {};
+    const QString ruta = RutaCategoriaElemento(TablaTextoDeTipo(3).tabla, test);
+    // Always rich text with the path escaped, so that Qt does not take a name with "<" for markup;
+    // "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ruta.toHtmlEscaped());
+}
 
 // Keeps a category's base list in place while a search query uses it, and frees it at the end of
 // the scope. Category 0 means no category, so neither call is made.
@@ -125,6 +140,9 @@
     // The filter sees the keys of the pane's inner box before the box does, which eventFilter
     // depends on.
     lstCategs->Caja()->installEventFilter(this);
+    // Tooltip requests go to the viewport, not to the list itself. They are answered one by one in
+    // eventFilter, so filling the list does not look up the category of every test.
+    lstTests->viewport()->installEventFilter(this);
 }
 
 bool FrmSelTest::eventFilter(QObject* o, QEvent* e)
@@ -144,6 +162,20 @@
             return true;
         }
     }
+    // The pointer rests on a test: show its category. A disabled list holds only the entry that
+    // says nothing was found, which has no category.
+    if (o == lstTests->viewport() && e->type() == QEvent::ToolTip && lstTests->isEnabled()) {
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        if (const QListWidgetItem* fila = lstTests->itemAt(ayuda->pos())) {
+            Protegido(windowTitle(), [&] {
+                const QString aviso = AvisoCategoriaTest(fila->data(Qt::UserRole).toInt());
+                // The row's area makes the tip go away when the pointer moves to another test.
+                QToolTip::showText(ayuda->globalPos(), aviso, lstTests->viewport(),
+                                   lstTests->visualItemRect(fila));
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
